Several host sequences go through the same steps more than once, and their failures do not say which time went wrong. Scanning then using, describing without a resume, and closing two instances each run two passes whose findings read the same. The repeated resumes use one text for ten renders, and the suspended changes name the rate but not the block size. A failure from these sequences should say which pass, round or setting it belongs to, so that a plug-in author knows which call order to reproduce. Sequence names, result order and the calls made to the plug-in should stay as they are.

run_host_sequences gives each sequence one CheckRun and pushes whatever take() returns. A CheckResult is a name and a flat list of failure strings, so the strings are the only place where a reader can learn when something happened. For a sequence that loads one instance and renders it once, that is enough. For a sequence that loops over the same steps, it is not.

describe_and_close_unresumed shows the problem most clearly. It loops over opened being false and then true, and calls s.describe(*h) in both cases. describe takes the host and no text, so the sequence has no way to say which case is under way. If a plug-in returns a bad text only before effOpen, the result does not say that it was the unopened instance.

juce_scan_then_use has the same weakness, since its loop runs the preamble for pass 0 and pass 1 and loads an instance in each. A load failure in the second pass means that the plug-in cannot be created again after it was scanned and closed, which is a very different defect from failing on the first load. Today both would arrive as the same kind of message from the same CheckRun.

In two_instances_either_order the renders do pass a text, but "first instance" and "second instance" are used whichever instance closes first. Each turn of the loop also loads twice in a row, so a load failure identifies neither the turn nor the instance. The closing order is the whole point of this sequence, so it belongs in the message.

The remaining two cases are milder. resume_suspend_many_times renders in rounds 0, 10, 20 and so on to 90, always with the text "between resumes", so a fault that starts in round 30 looks like one that is there from the start. changes_while_suspended names the rate but not the block size, although both change together and a block of 37 frames or of one frame is just as likely to be the cause.

For renders alone I could write longer texts at each call. That does not help load() or describe(), because neither accepts a text, and they are declared in a header that this work leaves alone. CheckRun also gives no view of its failures except failed() and take(), so I cannot prefix new entries in place. What I can do is give each pass its own CheckRun and add the prefix when I take its result.

So I add a small SequenceRun class in the anonymous namespace. Its part() starts a named part and returns a fresh CheckRun for it, built from the same entry point, settings and job. Its take() goes through the parts in the order in which they started and builds one CheckResult under the sequence's name, with the part's name and a colon in front of each failure. The caller still gets one result per table row.

part() returns a reference, and the two-instance sequence starts further parts while earlier ones exist. A std::vector could move its elements when it grows and leave such a reference dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so I store the parts in one and say so in a comment beside the member.

Five sequences have a single part and gain nothing from a prefix. I leave their functions on CheckRun& and wrap them in the table with one_part, which starts a part with an empty name. take() leaves the text unprefixed for an empty name. The alternative is to move all eight functions to the new type, but then the five would have to start a part that has nothing to distinguish.

For the two-instance sequence I build the closing order once as a string and use it for three parts: loading the first instance, loading the second, and everything after that. Both loads still happen before the null check, as they do now, so the plug-in sees the same order of calls. The render texts stay "first instance" and "second instance", since the prefix now supplies the missing half.

Take a plug-in for which describe() reports one message M whether it is opened or not. Today the sequence's failures are M and M. With the parts they are "without effOpen: M" and "with effOpen: M". If only the opened instance misbehaves, today's single M becomes "with effOpen: M", and the author knows at once which call order to repeat.

The render texts work the same way. In round 30 the text handed to render() goes from "between resumes" to "between resumes, round 30", counted from zero like the loop. For the change to 96000.0 and 37 it goes from "at 96000 Hz" to "at 96000 Hz in blocks of 37". CheckRun::render probably puts that text into the failures it records, since that is what the parameter is for, but I should confirm it when I look at a real failure.

A plug-in that passes still yields an empty list, because take() adds strings only for failures that a part gathered. The conformance test expects the sequences to pass, so it should not notice anything. The command-line host counts failed checks through print_check_results, and that count should not move either, as the number of results and their emptiness stay the same. Only the failure wording differs, which would matter to anything that compares it exactly. The early returns stay too: when the scanning pass gets no instance, the playing pass is still not tried.

A good test uses an entry point that returns null. The scan sequence should then give one failure starting with "scanning pass: ", the describing sequence one starting with "without effOpen: ", and the two-instance sequence two that differ in "loading the first" and "loading the second". A second entry point that returns null only on its second call would pin that the scan sequence blames "playing pass". The first test should also check that the single-part sequences report the load failure without any prefix, and both that the eight results keep the order of the table.

@@ -1,15 +1,66 @@
 /*
  * Puts one plug-in entry point through a table of call orders and collects a result for each.
- * run_host_sequences pairs every name with a function and hands that function a fresh CheckRun,
- * from which it loads its instances, renders and describes them. What the CheckRun gathered comes
- * back through take(). A sequence that gets no instance returns early, and the next one still
- * runs.
+ * run_host_sequences pairs every name with a function and hands that function a fresh SequenceRun.
+ * A sequence runs in one part or in several, and each part has a CheckRun of its own, from which
+ * it loads its instances, renders and describes them. What the parts gathered comes back through
+ * take() as one result, in which a failure names the part it belongs to. A sequence that gets no
+ * instance returns early, and the next one still runs.
  */
 #include "tools/testhost/host_sequences.h"
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One sequence at work. Each part checks through a CheckRun of its own, and take() puts the name
+// of the part in front of what that CheckRun gathered, so that steps a sequence goes through more
+// than once can be told apart in the result.
+class SequenceRun {
+public:
+    SequenceRun(const char* name, VstPluginEntry entry, const HostSettings& settings, const RenderJob& job)
+        : name_(name), entry_(entry), settings_(settings), job_(job) {}
+
+    // Starts the next part. With an empty name its failures keep their text as it is.
+    CheckRun& part(const std::string& where) {
+        parts_.push_back({where, CheckRun(name_, entry_, settings_, job_)});
+        return parts_.back().checks;
+    }
+
+    // What all parts gathered, in the order in which they were started.
+    CheckResult take() {
+        CheckResult result;
+        result.name = name_;
+        for (Part& p : parts_) {
+            const CheckResult gathered = p.checks.take();
+            for (const std::string& failure : gathered.failures) {
+                result.failures.push_back(p.where.empty() ? failure : p.where + ": " + failure);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Part {
+        std::string where;
+        CheckRun checks;
+    };
+
+    std::string name_;
+    VstPluginEntry entry_;
+    HostSettings settings_;
+    RenderJob job_;
+    // A deque, because the references part() gave out must stay valid when another part starts.
+    std::deque<Part> parts_;
+};
+
+// Makes a table entry of a sequence that has a single part and so needs no name for it.
+std::function<void(SequenceRun&)> one_part(void (*checks)(CheckRun&)) {
+    return [checks](SequenceRun& sequence) { checks(sequence.part("")); };
+}
 
 // Opcode numbers a host on other declarations sends for calls it knows by
 // name only: they must be ignored.
@@ -18,9 +69,10 @@
 // Both passes go through the same preamble on an instance of their own. The first closes it there,
 // the second goes on to resume and play, so the instance that renders is one made after another
 // was scanned and closed.
-void juce_scan_then_use(CheckRun& s) {
+void juce_scan_then_use(SequenceRun& sequence) {
     // The scan: a throw-away instance described and closed.
     for (int pass = 0; pass < 2; ++pass) {
+        CheckRun& s = sequence.part(pass == 0 ? "scanning pass" : "playing pass");
         auto h = s.load();
         if (!h) return;
         h->dispatch(effIdentify);
@@ -76,8 +128,10 @@
 
 // Runs once without effOpen and once with it. Both chunk kinds are read in either case, and the
 // idle call is made when the plug-in reports an editor rectangle, though no editor was opened.
-void describe_and_close_unresumed(CheckRun& s) {
+void describe_and_close_unresumed(SequenceRun& sequence) {
     for (bool opened : {false, true}) {
+        // describe() takes no text of its own, so the part has to tell the two cases apart.
+        CheckRun& s = sequence.part(opened ? "with effOpen" : "without effOpen");
         auto h = s.load();
         if (!h) return;
         if (opened) h->open();
@@ -97,7 +151,7 @@
     // suspend with no audio call between.
     for (int i = 0; i < 100; ++i) {
         h->resume();
-        if (i % 10 == 0) s.render(*h, "between resumes", 1);
+        if (i % 10 == 0) s.render(*h, "between resumes, round " + std::to_string(i), 1);
         h->suspend();
     }
     h->resume();
@@ -123,7 +177,8 @@
         h->set_sample_rate(c.rate);
         h->set_block_size(c.block);
         h->resume();
-        s.render(*h, ("at " + std::to_string(static_cast<int>(c.rate)) + " Hz").c_str());
+        s.render(*h, "at " + std::to_string(static_cast<int>(c.rate)) + " Hz in blocks of " +
+                         std::to_string(c.block));
     }
     h->close();
 }
@@ -132,13 +187,17 @@
     if (auto h = s.load()) h->close();
 }
 
-void two_instances_either_order(CheckRun& s) {
+void two_instances_either_order(SequenceRun& sequence) {
     // Both instances are resumed before either plays. After one closes, the other has to render
     // again, which shows whether closing released something they share.
     for (bool first_closes_first : {true, false}) {
-        auto a = s.load();
-        auto b = s.load();
+        const std::string order =
+            first_closes_first ? "closing the first one first" : "closing the second one first";
+        // The loads are parts of their own, as a failed load does not say which instance it was.
+        auto a = sequence.part(order + ", loading the first").load();
+        auto b = sequence.part(order + ", loading the second").load();
         if (!a || !b) return;
+        CheckRun& s = sequence.part(order);
         for (TestHost* h : {a.get(), b.get()}) {
             h->open();
             h->resume();
@@ -160,23 +219,23 @@
 }  // namespace
 
 std::vector<CheckResult> run_host_sequences(VstPluginEntry entry, const HostSettings& settings, const RenderJob& job) {
-    const std::pair<const char*, std::function<void(CheckRun&)>> sequences[] = {
+    const std::pair<const char*, std::function<void(SequenceRun&)>> sequences[] = {
         {"scan then use, as JUCE does", juce_scan_then_use},
-        {"effOpen five times", open_many_times},
-        {"rate and block size before effOpen", rate_and_block_before_open},
+        {"effOpen five times", one_part(open_many_times)},
+        {"rate and block size before effOpen", one_part(rate_and_block_before_open)},
         {"described and closed without a resume", describe_and_close_unresumed},
-        {"resume and suspend 100 times", resume_suspend_many_times},
-        {"rate and block size changed while suspended", changes_while_suspended},
-        {"effClose right after the entry point", close_right_after_entry},
+        {"resume and suspend 100 times", one_part(resume_suspend_many_times)},
+        {"rate and block size changed while suspended", one_part(changes_while_suspended)},
+        {"effClose right after the entry point", one_part(close_right_after_entry)},
         {"two instances closed in either order", two_instances_either_order},
     };
     std::vector<CheckResult> results;
     for (const auto& [name, run] : sequences) {
-        // A new CheckRun for every sequence keeps the findings of one out of the next. The results
-        // stand in the order of the table.
-        CheckRun s(name, entry, settings, job);
-        run(s);
-        results.push_back(s.take());
+        // A new SequenceRun for every sequence keeps the findings of one out of the next. The
+        // results stand in the order of the table, one for each sequence however many parts it has.
+        SequenceRun sequence(name, entry, settings, job);
+        run(sequence);
+        results.push_back(sequence.take());
     }
     return results;
 }
